Some GraphSeeking checks depend on how the test thread and the rendering thread interleave. The test that seeks while running can lose the target's own sample from the sink's record and fail on a correct graph. The seek storm can accept an EC_COMPLETE queued during the storm as the answer to its final seek. The check that a stopped position holds still leaves no time for it to move.

Make these checks independent of such timing, and have them verify the segment start and the samples played after the seek. Cover seeks back and forth while running too.

The running-seek test seeks to 3000 ms, reads Position(), checks it against two bounds, and then calls ClearRecord on the sink. Next it waits for three samples and expects the first to be 300 and the second 301. That works only if nothing is rendered between the restart of the stream and the call to ClearRecord. No line in the test ensures this, because the sink renders on its own schedule while the test thread is still checking the position.

The window is not merely theoretical. The test source begins a new segment whose timestamps start at 0, so sample 300 is due as soon as the graph runs again. It can be rendered before SeekTo returns, or while Position() is being read. ClearRecord then erases exactly the sample that the test is about to look for.

Take a record that holds 0, 1, 2 and 300 at the moment of the clear. Under the present lines it becomes empty, the wait ends with 301, 302 and 303, and rendered[0] is 301 where 300 is expected. The graph has done nothing wrong, yet the test fails. A check that fails on correct behaviour soon gets ignored, and this one guards an important property.

Clearing before the seek does not help either. The graph is running, so an old sample can still be rendered between the clear and the flush, and that sample would then be first in the record. Pausing around the seek would close the window, but it would turn the test into a second paused-seek test. The seek has to happen while the graph runs, so the record has to be read in a way that tolerates both sides of the seek.

The sample numbers already carry that information. Playback without a seek numbers its samples consecutively, and a seek breaks the sequence. I therefore keep the whole record and take its last consecutive stretch with LatestRun, which walks back from the end while each number is one more than the number before it. An empty record gives an empty result, and a single sample gives a stretch of one.

I prefer this to searching for the first sample numbered 300 or higher. Such a search would skip over a wrong 299 and hide a seek that lands too early. With LatestRun, a stretch that begins at 299 has 299 at its front, so the comparison with 300 fails as it should. The one blind spot is a target that directly continues the numbers already rendered, and I choose the targets so that this does not happen.

The wait needs the same care, because the record already holds samples from before the seek. WaitForMoreRendered reads the current record size and waits for that many samples plus the requested count. It is called only after SeekTo has returned. The flush should be over by then, so the additional samples belong to the new segment, an assumption the present test also makes when it clears the record at that point.

With the record from the example, the size is 4 and the wait asks for 7 samples. The record becomes 0, 1, 2, 300, 301, 302 and 303, and LatestRun returns 300 to 303. The expectations for 300 and 301 hold whether the target's sample came early or late. I also check that LastSegmentStart is 3000 ms, since the right sample number alone does not show that the sink was told about the right segment.

Once the record can be read this way, moving backwards while running can be tested directly. A new case seeks to 4000, 1000, 2500 and 0 ms in turn, and after each seek it expects a stretch whose front is target / kSample, that is 400, 100, 250 and 0. Every target is far from what has just played, so the numbers always break. The case also compares the segment start with each target and finally checks that the graph is still running.

The end of the storm test has a different timing problem. After its 1000 seeks it seeks to 2950 ms and waits for EC_COMPLETE, but it never looks at what is already queued. If the test thread stalls after a storm seek that lands near the end, the stream can finish and leave an EC_COMPLETE behind. The final wait may then return at once with that old event, and the record is read before the last samples are rendered.

Discarding the queue just before the final seek is not quite enough, because the last storm seek may itself be about to reach the end. I first seek to 0 and wait for one more sample, which puts the end a whole stream away, and only then call DiscardEvents. It takes events with a zero wait until GetEvent fails and returns their parameters through FreeEventParams, which is the use that IMediaEvent documents. Discarding after the final seek would be worse, since a slow thread could throw away the very event it needs.

The seek to 0 also gives LatestRun a reliable break. The sample rendered there comes from the start of the stream, so the stretch after the final seek cannot join an earlier one. From 2950 ms to the end there are five samples, 295 to 299, and I compare the whole stretch with them. The existing expectation that the last sample is 299 stays, and the segment start has to be 2950 ms. The SeekCount check for 1001 comes before these additional seeks, so its number remains correct.

The stop test has the opposite weakness, because it can pass when it should not. It reads Position() right after Stop, checks that it is greater than 0 and immediately reads it again. A position that still followed a clock could give the same value twice if that clock is coarse, or differ only by chance. A Sleep(30) between the two reads gives such a position time to move, while a position that is really held passes as before.

All the present expectations remain, and the bound on the position after the running seek is untouched. That bound still depends on the test thread reading the position promptly, but widening it would weaken the check, so I leave it alone. The helpers go into the fixture because they work on its sinks and on the graph's event interface. The ClearRecord in the stop test can also stay, since the graph is stopped there and nothing is rendering.

@@ -1,6 +1,8 @@
 // Seeking the graph: duration, positions, what a seek does to the streams, a stop that
 // rewinds, and a storm of seeks that must neither hang nor lose the end of the stream.
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "tests/platform/media/graph/GraphTestSupport.h"
 #include "tests/platform/media/graph/TestSink.h"
@@ -34,6 +36,31 @@
                                        AM_SEEKING_NoPositioning);
     }
 
+    // Waits until the first sink has rendered `count` samples more than it has now. Called once
+    // SeekTo has returned, it counts only samples from after the seek: the flush is over by then.
+    bool WaitForMoreRendered(size_t count) {
+        return sinks[0]->WaitForRendered(sinks[0]->Rendered().size() + count, kBoundMs);
+    }
+
+    // The last stretch of consecutive sample numbers in a record. A seek breaks the numbering, so
+    // this is what played since the latest seek, however early its first sample was rendered.
+    static std::vector<LONGLONG> LatestRun(const std::vector<LONGLONG>& rendered) {
+        auto first = rendered.end();
+        if (first != rendered.begin()) --first;
+        while (first != rendered.begin() && *std::prev(first) + 1 == *first) --first;
+        return std::vector<LONGLONG>(first, rendered.end());
+    }
+
+    // Takes every event queued so far, so that a later wait sees only newer ones.
+    void DiscardEvents() {
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        while (SUCCEEDED(m_events->GetEvent(&code, &param1, &param2, 0))) {
+            m_events->FreeEventParams(code, param1, param2);
+        }
+    }
+
     std::vector<ComPtr<TestSource>> sources;
     std::vector<ComPtr<TestSink>> sinks;
 };
@@ -120,12 +147,33 @@
     // must be 30'000'000 / 100'000 = 300.
     EXPECT_GE(after, 3000 * kMs);
     EXPECT_LT(after, 3000 * kMs + 5 * kSample);
-    // Clearing the record here leaves only samples from after the seek to be waited for.
-    sinks[0]->ClearRecord();
+    // The target's sample is due at once and may already be rendered here. The record is therefore
+    // kept, and the jump in the sample numbers shows where the seek took effect.
+    ASSERT_TRUE(WaitForMoreRendered(3));
+    const std::vector<LONGLONG> played = LatestRun(sinks[0]->Rendered());
+    ASSERT_GE(played.size(), 3u);
+    EXPECT_EQ(played[0], 300);
+    EXPECT_EQ(played[1], 301);
+    EXPECT_EQ(sinks[0]->LastSegmentStart(), 3000 * kMs);
+    OAFilterState state = -1;
+    m_control->GetState(kBoundMs, &state);
+    EXPECT_EQ(state, State_Running);
+}
+
+TEST_F(GraphSeeking, seeks_back_and_forth_while_running_each_play_from_their_target) {
+    AddChain(5000 * kMs);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     ASSERT_TRUE(sinks[0]->WaitForRendered(3, kBoundMs));
-    const std::vector<LONGLONG> rendered = sinks[0]->Rendered();
-    EXPECT_EQ(rendered[0], 300);
-    EXPECT_EQ(rendered[1], 301);
+    // Each target is far from what has just played, so the sample numbers always break at the seek.
+    for (const LONGLONG target : {4000 * kMs, 1000 * kMs, 2500 * kMs, 0 * kMs}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target);
+        ASSERT_EQ(SeekTo(target), S_OK);
+        ASSERT_TRUE(WaitForMoreRendered(3));
+        const std::vector<LONGLONG> played = LatestRun(sinks[0]->Rendered());
+        ASSERT_GE(played.size(), 3u);
+        EXPECT_EQ(played.front(), target / kSample);
+        EXPECT_EQ(sinks[0]->LastSegmentStart(), target);
+    }
     OAFilterState state = -1;
     m_control->GetState(kBoundMs, &state);
     EXPECT_EQ(state, State_Running);
@@ -191,9 +239,11 @@
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     ASSERT_TRUE(sinks[0]->WaitForRendered(5, kBoundMs));
     ASSERT_EQ(m_control->Stop(), S_OK);
-    // Stop keeps the place it reached, and reading the position twice gives the same value.
+    // Stop keeps the place it reached. The second reading comes 30 ms later, so a position that
+    // still followed the clock would have moved on.
     const LONGLONG stopped_at = Position();
     EXPECT_GT(stopped_at, 0);
+    Sleep(30);
     EXPECT_EQ(Position(), stopped_at);
 
     // Seeking to 0 after Stop makes the next Run start with sample 0 in a segment that starts at
@@ -232,6 +282,12 @@
     // The source sees one seek when the run starts and then one for each of the 1000 seeks, 1001
     // in all.
     EXPECT_EQ(sources[0]->SeekCount(), 1001);  // the start, then every seek
+    // On a slow machine the stream may have reached its end during the storm and left an
+    // EC_COMPLETE in the queue. Back at the start the end is far away, so whatever is queued now is
+    // old and is discarded.
+    ASSERT_EQ(SeekTo(0), S_OK);
+    ASSERT_TRUE(WaitForMoreRendered(1));
+    DiscardEvents();
     // Near the end now: the stream must still end and the graph report it.
     ASSERT_EQ(SeekTo(2950 * kMs), S_OK);
     ASSERT_TRUE(WaitForEvent(EC_COMPLETE, kBoundMs));
@@ -240,6 +296,10 @@
     // 3000 ms holds 300 samples numbered 0 to 299, so after the seek to 2950 ms the last one
     // rendered must be 299.
     EXPECT_EQ(rendered.back(), 299);
+    // The seek itself starts at sample 295, and none of the five up to the end may be missing.
+    const std::vector<LONGLONG> last_five = {295, 296, 297, 298, 299};
+    EXPECT_EQ(LatestRun(rendered), last_five);
+    EXPECT_EQ(sinks[0]->LastSegmentStart(), 2950 * kMs);
     EXPECT_EQ(m_control->Stop(), S_OK);
 }
 
